The history benchmark handles failure badly. If a sample history cannot be created, the exception escapes main and the program aborts. If a history loads short, or Clear all leaves more than the pinned items, the program still takes its figures from the wrong list. The first query made during warm-up can wait forever for a list that never fills.

A failed set-up should stop the program with a readable message and a nonzero exit status. A list that never completes should mark that benchmark as failed and make the exit status nonzero, so nobody trusts a wrong figure.

The program is only useful if its figures describe the history it claims to measure. At present main calls loadHistory and clearAndMeasure with nothing around them to catch an exception. Creating the sample database can throw a DatabaseError, or a filesystem_error when the folder cannot be made. Such an exception leaves main uncaught and ends in std::terminate. The stack is then probably not unwound, so the private temporary folder that root owns is likely left on disk as well.

The quieter problem is in loadHistory. It constructs the ClipboardStore and goes straight on to the view model, the warm-up and a query. The store loads its rows when it is constructed, and it prints database failures rather than throwing them. A load that fails therefore looks the same to this function as one that works. In smoke mode 2,000 items are expected. If the store came up with 0, the present lines would warm up and search an empty list, and every later figure would be taken on it.

clearAndMeasure has the same blind spot. A removal that cannot be written puts its items back in the list, and waitForRemoval returns in either case. The present lines then compute cleared from whatever the store holds. The sample histories pin one item in 500, so a smoke run should be left with 4 items. With all 2,000 back in place, cleared would still be taken as the memory after Clear all, although it would be the memory of a full history.

The third weakness is the loop in the during-warm-up branch of BM_FirstQueryAfterLoad. It repeats while the search index is incomplete or the displayed list has 0 rows, and it has no other way out. If the reload leaves the list empty, rowCount() stays 0, searchWarmUp() has nothing to wait for, and the loop spins without end. Whoever runs the program sees a hang rather than a cause.

For the two set-up functions I throw a std::runtime_error where the item count is wrong, and main catches std::exception around all the set-up work. The alternative is to make both functions return bool and test each call. That would still need a handler for what the database code throws, so there would be two paths for one kind of failure. With exceptions, a short load and a database that cannot be opened end in the same place, with one line on stderr. I return 2 there, because 1 already stands for unrecognized arguments just above, and a failed set-up is a different matter.

With a load of 0 items in smoke mode, the new check gives "the history benchmarks cannot run: latin history: 0 of 2000 items loaded". With a failed removal, the message says that 2000 items are left after Clear all, not the 4 pinned ones. When the counts are right, neither condition holds and the measurement goes on as it does now. The clear check comes after processEvents(), so anything the removal still delivers through the event loop has arrived before I count.

Inside a running benchmark I do not want to throw, because the exception would have to pass through the benchmark library's own frames. The library offers SkipWithError for this case, and in a range-based loop it has to be followed by a break. So the wait now also ends once a minute has passed since the query. If the list is still not ready then, the run is marked as an error and left. A minute is meant to be far beyond what making the forms should need, even for 100,000 items on a slow machine. A list that becomes ready in time has its until-complete time recorded exactly as before.

SkipWithError alone does not change the exit status, since main returns 0 whatever the benchmarks report. That would be a step backwards for an automated smoke run: a hang is at least noticed, whereas an error line followed by status 0 may not be. I therefore keep a flag beside g_current, set it where the run gives up, and let main return 1 when it is set. The other benchmarks still run, so one failed measurement does not cost the rest.

The order of destruction matters for the early return. The latin and mixed fixtures have to be declared before the try block, because the registered benchmarks use them after it. Returning from the handler destroys them while the QGuiApplication still exists, because app is declared earlier. They hold nothing until loadHistory fills them, so declaring them ahead of the memory figures should not disturb those figures. The fixture used for the memory figure is local to its loop and is cleaned up when an exception passes through.

A smoke run should pin down the healthy path: both counts match, every benchmark completes and the exit status is 0. For the failure path, a data folder that cannot be written should give the stderr line and status 2 rather than an abort. The one-minute limit is awkward to provoke from outside, so I would check it by hand with a reload that is forced to come back empty.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace pastrelo;
 
@@ -42,6 +44,9 @@
 
 // The history the running benchmark works on.
 Fixture* g_current = nullptr;
+
+// A benchmark gave up on its measurement: the program then ends with 1.
+bool g_runFailed = false;
 
 Fixture& fixture()
 {
@@ -183,9 +188,18 @@
         samples.push_back(since(start));
         if (!warmed) {
             state.PauseTiming();
-            while (!vm.displayedList()->searchIndex().isComplete() || vm.displayedList()->rowCount() == 0) {
+            const auto isListReady = [&vm] {
+                return vm.displayedList()->searchIndex().isComplete() && vm.displayedList()->rowCount() > 0;
+            };
+            // A list that never fills (a reload that read nothing) fails the run rather than hang it.
+            while (!isListReady() && Clock::now() - start < std::chrono::minutes(1)) {
                 vm.searchWarmUp().waitForFinished();
                 QCoreApplication::processEvents();
+            }
+            if (!isListReady()) {
+                g_runFailed = true;
+                state.SkipWithError("the list was still not complete a minute after the first query");
+                break;
             }
             complete.push_back(since(start));
             state.ResumeTiming();
@@ -211,6 +225,11 @@
     malloc_trim(0);
     f.memoryBefore = bench::anonymousMegabytes();
     f.store = std::make_unique<ClipboardStore>(ClipboardRepository(f.database->db()));
+    // The store prints a failed load and goes on; figures of a shorter history would mislead.
+    if (f.store->count() != historySize()) {
+        throw std::runtime_error(std::string(name) + " history: " + std::to_string(f.store->count()) + " of "
+                                 + std::to_string(historySize()) + " items loaded");
+    }
     f.viewModel = std::make_unique<ClipboardHistoryViewModel>(f.store.get());
     f.viewModel->searchWarmUp().waitForFinished();
     f.viewModel->setSearchQuery(QStringLiteral("the"));
@@ -268,6 +287,12 @@
     f.viewModel->clearAll();
     f.store->waitForRemoval();
     QCoreApplication::processEvents();
+    // A removal that could not be written puts its items back: the memory would be a full history's.
+    if (f.store->count() != historySize() / 500) {
+        throw std::runtime_error(std::string(name) + " history: " + std::to_string(f.store->count())
+                                 + " items left after Clear all, not the " + std::to_string(historySize() / 500)
+                                 + " pinned ones");
+    }
     malloc_trim(0);
     const double cleared = bench::anonymousMegabytes() - f.memoryBefore;
     const qsizetype indexBytes = f.viewModel->displayedList()->searchIndex().formBytes();
@@ -295,20 +320,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The memory figure first, on histories of their own: the benchmarks' reloads and copies leave
-    // the allocator holding pages that are not the history's.
-    for (const bool texts : {false, true}) {
-        Fixture once;
-        once.mixed = texts;
-        const char* name = texts ? "mixed" : "latin";
-        loadHistory(once, root.path() + QStringLiteral("/memory-") + QString::fromUtf8(name), name);
-        clearAndMeasure(once, name);
-    }
     Fixture latin;
     Fixture mixed;
     mixed.mixed = true;
-    loadHistory(latin, root.path() + QStringLiteral("/latin"), "latin");
-    loadHistory(mixed, root.path() + QStringLiteral("/mixed"), "mixed");
+    try {
+        // The memory figure first, on histories of their own: the benchmarks' reloads and copies leave
+        // the allocator holding pages that are not the history's.
+        for (const bool texts : {false, true}) {
+            Fixture once;
+            once.mixed = texts;
+            const char* name = texts ? "mixed" : "latin";
+            loadHistory(once, root.path() + QStringLiteral("/memory-") + QString::fromUtf8(name), name);
+            clearAndMeasure(once, name);
+        }
+        loadHistory(latin, root.path() + QStringLiteral("/latin"), "latin");
+        loadHistory(mixed, root.path() + QStringLiteral("/mixed"), "mixed");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the history benchmarks cannot run: %s\n", error.what());
+        return 2;
+    }
     registerFor(latin, "latin");
     registerFor(mixed, "mixed");
     benchmark::RunSpecifiedBenchmarks();
@@ -318,5 +348,5 @@
         f->database.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
